The dialog that writes one text for many pupils offers only "Alle", "Kein" or ticking row by row. Reaching one class in a long list means hunting for its pupils, and a missed or wrong tick changes a report card.

The user should be able to narrow the pupil list by class and by a search text. "Alle" and "Kein" should then act on the displayed pupils only. Ticks on pupils out of view must stay, be written, and be named in the count. Enter in the new fields must trigger no button. While texts are being written, neither the filter nor "Alle" and "Kein" may be usable.

The right side of the dialog is a `QListWidget` with the buttons "Alle" and "Kein" below it. The lambda `alle` walks every row of `clAuswahl` and sets the same check state on each. Nothing lies between "everybody" and a single row, so writing a text for class 10b out of a list of several classes means finding and ticking each of its pupils by hand.

This matters because a tick decides whose report-card text is changed. The narrower the displayed list, the easier it is to see that the right pupils are ticked. I therefore want a class choice and a search field directly above the list, and I want "Alle" and "Kein" to follow what these two leave in view.

I considered refilling the list from the database with a narrower condition. That would lose the ticks on every change of the filter, and they would have to be remembered elsewhere by pupil ID. Hiding rows with `setHidden` keeps the items, their check states and their data roles. The pupil ID and the lock flag stay where they are, and the loop in `Ausfuehren` needs no new rule for choosing pupils.

Hiding raises the question of what a ticked row out of view means. I let it stay ticked and be written, because then a user can tick 10a, switch to 10b, and tick there as well. The opposite rule, writing only displayed pupils, would make the filter silently change the selection. The price is that a tick can be forgotten, so the count has to mention it: `UpdateAnzahl` counts the ticked rows that are hidden and adds that number to its text.

As an example, take four pupils, two in 5a and two in 10b, with one pupil of 5a ticked. Today "Alle" ticks all four, and the label reads "4 Schüler ausgewählt". With 10b chosen, "Alle" ticks the two displayed rows and leaves 5a alone, so the label reads "3 Schüler ausgewählt, davon 1 ausgeblendet". Without a filter no row is hidden, so "Alle" still gives four ticks and the label text is the same as today.

"Kein" follows the same rule. In that example it clears the two ticks of 10b and keeps the one in 5a, and the label then reads "1 Schüler ausgewählt, davon 1 ausgeblendet". To clear everything, the user goes back to "Alle Klassen" with an empty search text and presses "Kein". The red request to tick pupils still depends only on the total being 0, hidden ticks included.

For the class choice, each item gets its class under a further data role, next to `kGesperrt`. Comparing that value exactly is safer than looking for the class in the row's caption, where "5a" would also be found inside "15a". The entry "Alle Klassen" carries no data, so an invalid `QVariant` means no restriction. An empty class is a valid value of its own and appears as "(ohne Klasse)", which keeps pupils without a class reachable.

The entries come from the rows just read, so the choice never offers a class that has no pupil in the list. Plain string order would put "10b" before "5a". I pad the leading number for the sort key: "5a" becomes "0005a" and "10b" becomes "0010b", so 5a comes first. The unpadded name follows in the key, so that "5a" and "05a" remain two entries. A `QMap` over these keys sorts and removes duplicates in one step.

The search text is split at blanks, and every word must occur in the row's caption, regardless of case and order. For a caption such as "Meier, Anna   10b", both "anna mei" and "Meier, Anna" match, while "anna 5a" does not. The caption is probably made of name, first name and class, so the search should find a class as well. An empty search text gives no words and therefore hides nothing.

`FillAuswahl` has to start without a filter, because its new rows start visible and the controls must agree with that. Right after clearing the list I rebuild the class choice with "Alle Klassen" and clear the search field. Both actions can emit change signals, but at that moment the list is empty, so the filter code walks no rows. The classes are added only after the rows have been read, and adding them does not move the current index.

The run itself needs care. `Ausfuehren` disables four widgets so that `processEvents` cannot start a second run or alter ticks midway, but "Alle" and "Kein" are not among them. A click on "Alle" during the run changes ticks, and `UpdateAnzahl` then enables `btAusfuehren` again, which is exactly what the comment there wants to rule out. The new fields also lead to `UpdateAnzahl`, so they would open the same way. I therefore lock the two fields and both buttons together with the other four and release the same set afterwards. The mode buttons are not part of the selection, and I leave them as they are.

A `QLineEdit` in a `QDialog` brings one more trap: it passes Enter on, and the dialog then clicks its default push button. Somebody who types a name and presses Enter would set off a button that has nothing to do with the search. `keyPressEvent` is already overridden here, so I swallow Return and Enter there while the search field or the class choice has the focus. Escape keeps its present handling.

The class declaration stays as it is, so the new widgets are local to the constructor and carry object names, as the other controls do. `FillAuswahl` and `Ausfuehren` find them with `findChild`. The lambdas in the constructor capture the pointers directly, and this is safe because the widgets are children of the dialog and live as long as it does. Two small free functions in the anonymous namespace hold the sort key and the row test.

A test should fill the list with pupils of at least two classes and one pupil without a class. It should check the order of the class entries, and that "Alle" under a class filter ticks only the displayed rows. It should check that a hidden tick survives "Kein", appears in `lbAnzahl`, and is written by the run. Further cases are a search with the words in reverse order, Enter in the search field setting off nothing, a second fill coming up unfiltered, and `btAlle` being disabled while the loop works.

@@ -6,16 +6,21 @@
  * with a progress bar and calls EintragSchueler for each, which reads the entry into
  * klNotensammlung->ANote, merges the text by the chosen mode and writes it with AddANote. FMStop,
  * set by Escape or Schließen, ends the loop, and so does the first refused write.
+ * A class choice and a search text above the pupil list hide rows. Alle and Kein act on the rows
+ * in view; a tick out of view stays, is counted and is written like any other.
  */
 #include "windows/grades/fNotensammlungEintragAlleText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,8 +41,32 @@
 #include "texts/KLTextbau.h"
 
 namespace {
-// Item data role for the pupil's lock flag; Qt::UserRole holds the pupil ID.
+// Item data roles for the pupil's lock flag and class; Qt::UserRole holds the pupil ID.
 constexpr int kGesperrt = Qt::UserRole + 1;
+constexpr int kKlasse = Qt::UserRole + 2;
+
+// Sort key of a class name: its leading number is padded, so 5a comes before 10b, and names without
+// a number follow. The name itself ends the key, so 5a and 05a stay two classes.
+QString KlassenSchluessel(const QString& AKlasse) {
+  int ziffern = 0;
+  while (ziffern < AKlasse.size() && AKlasse[ziffern].isDigit()) ++ziffern;
+  QString schluessel;
+  if (ziffern > 0) schluessel = AKlasse.left(ziffern).rightJustified(4, QLatin1Char('0'));
+  schluessel += AKlasse.mid(ziffern);
+  schluessel += QLatin1Char(' ');
+  schluessel += AKlasse;
+  return schluessel;
+}
+
+// Whether a row stays in view: it is of the class AKlasse (invalid: any class), and its caption holds
+// every word of AWorte, in any order and case.
+bool ZeilePasst(const QListWidgetItem& AZeile, const QVariant& AKlasse, const QStringList& AWorte) {
+  if (AKlasse.isValid() && AZeile.data(kKlasse).toString() != AKlasse.toString()) return false;
+  const QString text = AZeile.text();
+  for (const QString& wort : AWorte)
+    if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+  return true;
+}
 }
 
 TfrmNotensammlungEintragAlleText::TfrmNotensammlungEintragAlleText(QWidget* parent) : QDialog(parent) {
@@ -102,6 +131,17 @@
   links->addWidget(modus);
   mitte->addLayout(links, 2);
   auto* rechts = new QVBoxLayout;
+  auto* filter = new QHBoxLayout;
+  // FillAuswahl fills in the classes of the pupils it lists.
+  auto* cbKlasse = new QComboBox(this);
+  cbKlasse->setObjectName(QStringLiteral("cbKlasse"));
+  auto* eSuche = new QLineEdit(this);
+  eSuche->setObjectName(QStringLiteral("eSuche"));
+  eSuche->setPlaceholderText(QStringLiteral("Schüler suchen"));
+  eSuche->setClearButtonEnabled(true);
+  filter->addWidget(cbKlasse);
+  filter->addWidget(eSuche, 1);
+  rechts->addLayout(filter);
   clAuswahl = new QListWidget(this);
   clAuswahl->setObjectName(QStringLiteral("clAuswahl"));
   rechts->addWidget(clAuswahl, 1);
@@ -133,10 +173,26 @@
 
   connect(btTextbau, &QPushButton::clicked, this,
           [this] { eText->insertPlainText(klTextbausteine->GetTBTextFromTable(false, this)); });
-  // setCheckState fires itemChanged, so UpdateAnzahl already runs per item; the last call also
-  // covers an empty list.
+  // Class and search text only hide rows. The ticks stay, so pupils of several classes can be ticked
+  // one class after the other.
+  const auto filtern = [this, cbKlasse, eSuche] {
+    const QVariant klasse = cbKlasse->currentData();
+    const QStringList worte = eSuche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < clAuswahl->count(); ++i) {
+      QListWidgetItem* item = clAuswahl->item(i);
+      item->setHidden(!ZeilePasst(*item, klasse, worte));
+    }
+    UpdateAnzahl();
+  };
+  connect(cbKlasse, &QComboBox::currentIndexChanged, this, filtern);
+  connect(eSuche, &QLineEdit::textChanged, this, filtern);
+  // Only the rows in view change. setCheckState fires itemChanged, so UpdateAnzahl already runs per
+  // item; the last call also covers a list without a row in view.
   const auto alle = [this](bool an) {
-    for (int i = 0; i < clAuswahl->count(); ++i) clAuswahl->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < clAuswahl->count(); ++i) {
+      QListWidgetItem* item = clAuswahl->item(i);
+      if (!item->isHidden()) item->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    }
     UpdateAnzahl();
   };
   connect(btAlle, &QPushButton::clicked, this, [alle] { alle(true); });
@@ -165,6 +221,14 @@
 
 void TfrmNotensammlungEintragAlleText::FillAuswahl() {
   clAuswahl->clear();
+  // A new list starts unfiltered. The signals sent here find no rows yet.
+  auto* cbKlasse = findChild<QComboBox*>(QStringLiteral("cbKlasse"));
+  cbKlasse->clear();
+  // The entry without data stands for every class.
+  cbKlasse->addItem(QStringLiteral("Alle Klassen"));
+  findChild<QLineEdit*>(QStringLiteral("eSuche"))->clear();
+  // The classes of the listed pupils, each once, in the order of their sort keys.
+  QMap<QString, QString> klassen;
   // Without an open database the list stays empty and UpdateAnzahl disables Ausfuehren.
   if (klProg->DBOpen) {
     db::Query& q = klNotensammlung->QYAuswahl;
@@ -180,19 +244,31 @@
         // Ausfuehren reads the pupil ID back from Qt::UserRole.
         item->setData(Qt::UserRole, int(q.asInteger(QStringLiteral("SID"))));
         item->setData(kGesperrt, q.asBool(QStringLiteral("MLock")));
+        const QString klasse = q.asString(QStringLiteral("Klasse")).trimmed();
+        item->setData(kKlasse, klasse);
+        klassen.insert(KlassenSchluessel(klasse), klasse);
         clAuswahl->addItem(item);
       }
     q.close();
+    for (const QString& klasse : klassen)
+      cbKlasse->addItem(klasse.isEmpty() ? QStringLiteral("(ohne Klasse)") : klasse, klasse);
   }
   UpdateAnzahl();
 }
 
 void TfrmNotensammlungEintragAlleText::UpdateAnzahl() {
-  int n = 0;
-  for (int i = 0; i < clAuswahl->count(); ++i)
-    if (clAuswahl->item(i)->checkState() == Qt::Checked) ++n;
-  lbAnzahl->setText(n == 0 ? QStringLiteral("Bitte Schüler ankreuzen")
-                           : QString::number(n) + QStringLiteral(" Schüler ausgewählt"));
+  int n = 0, ausgeblendet = 0;
+  for (int i = 0; i < clAuswahl->count(); ++i) {
+    const QListWidgetItem* item = clAuswahl->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++n;
+    if (item->isHidden()) ++ausgeblendet;
+  }
+  QString text = n == 0 ? QStringLiteral("Bitte Schüler ankreuzen")
+                        : QString::number(n) + QStringLiteral(" Schüler ausgewählt");
+  // Ticked rows out of view are written too, so the user is told of them.
+  if (ausgeblendet > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(ausgeblendet);
+  lbAnzahl->setText(text);
   lbAnzahl->setStyleSheet(n == 0 ? QStringLiteral("color: red") : QStringLiteral("color: black"));
   // Ausfuehren is enabled only with at least one ticked pupil.
   btAusfuehren->setEnabled(n > 0);
@@ -204,6 +280,12 @@
   if (event->key() == Qt::Key_Escape && pbFortschritt->isVisible()) {
     FMStop = true;
     return;
+  }
+  // Enter in the search field or the class choice would click the dialog's default button.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const QWidget* fokus = focusWidget();
+    if (fokus && (fokus->objectName() == QLatin1String("eSuche") || fokus->objectName() == QLatin1String("cbKlasse")))
+      return;
   }
   QDialog::keyPressEvent(event);
 }
@@ -234,9 +316,14 @@
   pbFortschritt->setMaximum(clAuswahl->count());
   pbFortschritt->setValue(0);
   pbFortschritt->show();
-  // Disabled during the loop so processEvents cannot start a second run or change the text or
-  // ticks midway.
-  for (QWidget* w : std::initializer_list<QWidget*>{eText, clAuswahl, btAusfuehren, btSchliessen}) w->setEnabled(false);
+  // Disabled during the loop so processEvents cannot start a second run or change the text, the
+  // ticks or the filter midway. Alle, Kein and the filter also lead to UpdateAnzahl, which would
+  // enable Ausfuehren again.
+  QList<QWidget*> bedienung{eText, clAuswahl, btAusfuehren, btSchliessen};
+  for (const QString& name : {QStringLiteral("cbKlasse"), QStringLiteral("eSuche"), QStringLiteral("btAlle"),
+                              QStringLiteral("btKein")})
+    bedienung.append(findChild<QWidget*>(name));
+  for (QWidget* w : bedienung) w->setEnabled(false);
   int geschrieben = 0, gesperrt = 0;
   for (int i = 0; i < clAuswahl->count() && !FMStop; ++i) {
     const QListWidgetItem* item = clAuswahl->item(i);
@@ -259,7 +346,7 @@
     QApplication::processEvents();
   }
   PlaySoundRes(QStringLiteral("signal"));
-  for (QWidget* w : std::initializer_list<QWidget*>{eText, clAuswahl, btAusfuehren, btSchliessen}) w->setEnabled(true);
+  for (QWidget* w : bedienung) w->setEnabled(true);
   pbFortschritt->hide();
   ui::prompter().setBusyCursor(false);
   // Logged with the number actually written, also after a stop or a failure.
